When the library behind the converter is wordy, a long explanation is cut at a fixed length, often in the middle of a word, while a picture's warning is kept at any length. Long warnings should be limited like failure explanations, and both should stay readable where they are cut.

Today shortened returns a text of up to kLongestReason characters, that is 600, as it is. For anything longer it takes exactly the first 600 and appends three dots, without looking at what stands at that point. The cut therefore lands inside a word most of the time, and it can also separate the two halves of a surrogate pair, because QString counts UTF-16 units. In answered, picture.warning is a plain copy of answer.warning, so a warning of several thousand characters goes on to m_writers and into the result at full length.

I keep the 600 limit and the three dots, and only move the cut back to the nearest blank. The search starts at index 600, which is valid because the text is longer than that, so a word that ends exactly at the limit is kept whole. It goes back 80 characters at most: a long path or a run without blanks should not cost most of the message. When there is no blank in that range, the cut stays at 600, or moves to 599 if the last unit kept would be a high surrogate. Passing the warning through the same function is simpler than giving warnings a limit of their own, and both texts then read alike.

Take "unexpected " repeated 100 times, which is 1100 characters. As an explanation it now ends in "unexpe..."; with the new cut, the blank at index 593 is found and it ends in "unexpected...". As a warning it is now kept at 1100 characters, and becomes 596 with the dots. A text of 1000 letters x gives 600 letters and the dots both before and after.

Texts of 600 characters or fewer are unchanged, and a non-empty warning can never become empty, so code that tests for one still finds it. The visible difference for callers is that long warnings now arrive shortened. Tests should pin down a text of exactly 600 characters, a cut at a blank, a long text without blanks, a surrogate pair across the limit, and a long warning on a converted picture.

@@ -21,10 +21,22 @@
     return withoutExtension(fileNamePart(source)) + QStringLiteral(".ico");
 }
 
+// The text as a failure or a warning tells it: whole when it fits, else at most its first
+// kLongestReason characters, cut at a blank when there is one near the end, and never between
+// the halves of a surrogate pair.
 QString shortened(const QString& text) {
     if (text.size() <= kLongestReason)
         return text;
-    return text.left(kLongestReason) + QStringLiteral("...");
+    constexpr int kLongestWord = 80; // a longer one (a path, say) is cut itself
+    int end = kLongestReason;
+    while (end > kLongestReason - kLongestWord && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = kLongestReason;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
 }
 } // namespace
 
@@ -319,7 +331,7 @@
     PictureResult picture = (*it)->picture;
     m_running.erase(it);
     if (answer.converted && isReadableIcon(answer.icon)) {
-        picture.warning = answer.warning;
+        picture.warning = shortened(answer.warning);
         // The run waits for every write.
         m_writers->write(picture, answer.icon);
     } else {
